The benchmark times start-up, scrolling and the search box, but it says nothing about what it costs to change the customer list. Each change to the table also has to be followed by the grid and the search index, so a cost that grows with the list would go unnoticed. Report the time to change, delete and add one customer, repaint included, at 100 rows and at the large row count. Give the same figures for a plain table that nothing follows. Say so when the list or its search index is wrong afterwards. The existing figures keep their meaning and order.

The opening comment names what the program measures: start-up at three list lengths, one scroll step at 100 and at 1 000 000 rows, and one search step at 1 000 000 rows. All three read the list. The output ends with the search figures and then the program returns, so no change to a customer is timed.

That matters because a change costs more than the table operation itself. The window's table has observers: the grid's data source, the search index and the record of unsaved changes all follow it through calls such as `rowInserted`, `rowRemoved` and `rowChanged`. Any of them can do work proportional to the number of rows. At 100 rows nobody would feel that, but at 1 000 000 rows it could become a visible pause after a click.

I want three separate figures, because the operations stress different things. A change keeps the row count, a delete probably shifts whatever is stored per row behind it, and an add lands at the end of the table. One combined figure would hide which of them grows. `Changer` therefore keeps three vectors, `changed`, `deleted` and `added`, and each one gets its own median.

A step must not alter the conditions for the next one. If I only added customers, the list of 100 would be half as long again after 51 steps, and the short list would no longer be what the heading says. So each step changes a random row, deletes a random row and then adds one customer, which leaves the row count where it was. The random rows also keep deletes from always falling at the end, which is likely the cheapest place.

What lies inside the timed part needs care. Moving the cursor to a random row can scroll the grid, and scrolling has its own figure already. `goToRandomRow` therefore moves and repaints before the clock starts, and the timed part covers the table operation plus the repaint that shows it. The repaint is a direct `grid->viewport()->repaint()`, the same call `Scroller` makes, so the two sets of figures can be compared. An add may still bring the grid to the new row, and I leave that in because the user waits for it too.

A number for the program alone does not say whether the table or its followers cost the time. The start-up part already compares against a bare window, so I do the same here with two `TvdqMemTable` objects that have no observers and no view. They run exactly the same steps with a null `grid`, and `repaint` does nothing for them. The difference between the columns is then what the window adds. Wrapping a `BareModel` would not serve, since it only computes texts from row numbers and holds nothing that can be changed.

The bare tables need the same customers as the files. At present `writeCustomers` builds the rows in its own loop and saves them straight away, so that loop cannot be used for a table that stays in memory. I move the body of the loop into `addCustomer` and the loop into `fillCustomers`, and `writeCustomers` calls the latter. The values stay as they are: customer 1 still gets Id 1000001, "Via Roma 1" and telephone "011 1000001". `Changer` adds its customers through the same `addCustomer`, so a new row is like any other.

A change has to be a real one, because writing the value a field already has could be treated as nothing to do. The telephones that `addCustomer` writes start at 1000000 plus the number, which is at most 2000051 here. The step writes 3000000 plus `number`, and `number` grows with each step. In the first step at 100 rows the changed row gets "011 3000100", which no row has yet. The text also keeps its length, so it is no dearer to draw.

The search index needs attention too. It is read ahead in slices, so the small window's index may be incomplete when the changes begin, and a change to an unread row might then cost it nothing. I have it read whatever is left of the 100 rows first. The large window's index is probably complete by then, since the search figures include the time to read it and come earlier.

The four lists take their steps in turns rather than one after another, so that a busy moment on the machine falls on all of them. I take 51 turns. If some follower turns out to do a full pass over 1 000 000 rows per change, a few hundred turns would make the program tedious, while 51 still give a steady median. A rare expensive step, such as the index tidying its buffer, will not move the median, and I accept that because every other time reported here except the index reading is a median as well.

This part has to come last. It leaves unsaved changes in both windows and alters rows at random, including perhaps the one the search looks for near the end, so running it earlier would disturb the other figures. The files are never written again, and the windows are destroyed without being closed by a user, so I expect no question about unsaved changes; that is worth confirming on the first run. I put the part in `measureChanges` beside `main`, and `main` only calls it after the search figures are printed.

A concrete run shows the effect. Today, with 1 000 000 rows, the last line printed holds the index reading time and the three search medians. With the new part, two more lines follow under their own heading, one for 100 rows and one for 1 000 000. At 100 rows the first step adds customer 101 with Id 1000101 and the last adds customer 151. At 1 000 000 rows the last is customer 1000051, whose number still fits the seven digits that names are padded to, so texts do not grow.

Fast figures are worthless if a follower has lost its place, so the program also checks the result. After 51 steps the customer added last must be in the last row: row 99 in the short list and row 999999 in the long one. I look its name up through `SearchIndex.find` from row 0; no other row holds that name, so any other answer means the index has drifted. A wrong row count or a wrong row prints a line with the values found. This is also what a test of the benchmark should pin down, along with the bare columns being filled for both lengths; the timings themselves cannot be asserted.

`Scroller` turns milliseconds into microseconds by multiplying the result of `timeMs` by 1000. `Changer` needs the same conversion three times, so I give it a small `timeUs` and let `Scroller` use it as well. The value is computed as before. The opening comment gains the new measurement and a short description of what a step does, since it is the only documentation of the output.

@@ -2,7 +2,8 @@
 // customers in Clienti.dat, against a bare window holding a QTableView over the same number of
 // rows; then the cost of one scroll step of the grid at 100 and at 1 000 000 rows, and of one step
 // of the search box at 1 000 000 rows (each a whole pass over the rows: a far match, no match, and
-// "next" for a text only one customer has).
+// "next" for a text only one customer has); then the cost of one customer changed, deleted and
+// added at 100 and at 1 000 000 rows, against a bare table that no grid and no index follows.
 //
 //   bench_app_startup [--quick]      (--quick: 100 000 in place of 1 000 000)
 //
@@ -12,6 +13,9 @@
 // the child process is started, so it includes loading the libraries and the application object.
 // "main window" is the same start with the main window alone, without the three dialogs.
 // The in-process columns time only building the windows and painting, after a warm-up.
+// The changes are made in memory only, on random rows, and timed with the repaint that shows them;
+// each step deletes one customer and adds one, so that the list keeps its length. They come last,
+// as they leave other rows than the files hold.
 // Runs headless (offscreen) unless QT_QPA_PLATFORM says otherwise. Each figure is the median of
 // several runs; the table files are written before any timing starts.
 
@@ -66,19 +70,29 @@
     return QStringLiteral("Cliente numero %1").arg(number, 7, 10, QLatin1Char('0'));
 }
 
+void addCustomer(store::TvdqMemTable& table, int number)
+{
+    table.append();
+    table.fieldByName("Id").setAsInteger(customerId(number));
+    table.fieldByName("Denominazione").setAsString(customerName(number).toStdString());
+    table.fieldByName("Indirizzo").setAsString("Via Roma " + std::to_string(number % 300));
+    table.fieldByName("Comune").setAsString("Torino");
+    table.fieldByName("Telefono").setAsString("011 " + std::to_string(1000000 + number));
+    table.post();
+}
+
+// Adds the customers 1 to `count`.
+void fillCustomers(store::TvdqMemTable& table, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        addCustomer(table, i);
+}
+
 void writeCustomers(const QString& dir, int count)
 {
     QDir().mkpath(dir + "Tabelle");
     store::TvdqMemTable table("TabellaClienti", store::clientiFields());
-    for (int i = 1; i <= count; ++i) {
-        table.append();
-        table.fieldByName("Id").setAsInteger(customerId(i));
-        table.fieldByName("Denominazione").setAsString(customerName(i).toStdString());
-        table.fieldByName("Indirizzo").setAsString("Via Roma " + std::to_string(i % 300));
-        table.fieldByName("Comune").setAsString("Torino");
-        table.fieldByName("Telefono").setAsString("011 " + std::to_string(1000000 + i));
-        table.post();
-    }
+    fillCustomers(table, count);
     store::TvdqBinaryStreamFormat format;
     table.SaveToFileViaFormat(fsPath(dir + "Tabelle/Clienti.dat"), format);
 }
@@ -138,6 +152,11 @@
     timer.start();
     f();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double timeUs(const std::function<void()>& f)
+{
+    return timeMs(f) * 1000.0;
 }
 
 double programToPainted(const QString& dir)
@@ -178,13 +197,59 @@
         int target = bar->value();
         while (target == bar->value())   // every step really scrolls, also on a short list
             target = std::uniform_int_distribution<int>(0, bar->maximum())(random);
-        return timeMs([&] {
+        return timeUs([&] {
             bar->setValue(target);
             grid->viewport()->repaint();
-        }) * 1000.0;
+        });
     }
     QTableView* grid;
     std::mt19937 random;
+};
+
+// One customer changed, one deleted and one added, each timed with the repaint that shows it, in
+// microseconds. The list is as long after a step as before it. Without a grid: the table alone.
+struct Changer {
+    Changer(store::TvdqMemTable& changedTable, QTableView* view)
+        : table(changedTable), grid(view), random(42), number(changedTable.recordCount())
+    {
+    }
+    void step()
+    {
+        goToRandomRow();
+        changed.push_back(timeUs([&] {
+            table.edit();
+            // A number no customer has yet, so that the value really changes.
+            table.fieldByName("Telefono").setAsString("011 " + std::to_string(3000000 + number));
+            table.post();
+            repaint();
+        }));
+        goToRandomRow();
+        deleted.push_back(timeUs([&] {
+            table.deleteRecord();
+            repaint();
+        }));
+        ++number;
+        added.push_back(timeUs([&] {
+            addCustomer(table, number);
+            repaint();
+        }));
+    }
+    // Not timed: the grid may scroll to the row, which is measured on its own.
+    void goToRandomRow()
+    {
+        table.goTo(std::uniform_int_distribution<int>(0, table.recordCount() - 1)(random));
+        repaint();
+    }
+    void repaint()
+    {
+        if (grid)
+            grid->viewport()->repaint();
+    }
+    store::TvdqMemTable& table;
+    QTableView* grid;
+    std::mt19937 random;
+    int number;   // of the customer added last
+    std::vector<double> changed, deleted, added;
 };
 
 } // namespace
@@ -235,6 +300,45 @@
     return painted > start ? double(painted - start) / 1e6 : -1.0;
 }
 
+// The cost of changing the list at 100 and at `large` rows, in the program and in bare tables with
+// the same customers, in turns. Leaves unsaved changes in both programs.
+void measureChanges(Program& small, Program& big, int large)
+{
+    TListaClienti& smallLista = *small.forms().ListaClienti;
+    TListaClienti& bigLista = *big.forms().ListaClienti;
+    // The search has read the large index; a row not read yet would cost the small one nothing.
+    smallLista.SearchIndex.buildSome(smallLista.TabellaClienti.recordCount());
+    store::TvdqMemTable smallTable("TabellaClienti", store::clientiFields());
+    store::TvdqMemTable largeTable("TabellaClienti", store::clientiFields());
+    fillCustomers(smallTable, 100);
+    fillCustomers(largeTable, large);
+
+    std::vector<Changer> changers{Changer(smallLista.TabellaClienti, smallLista.GrigliaClienti),
+                                  Changer(bigLista.TabellaClienti, bigLista.GrigliaClienti),
+                                  Changer(smallTable, nullptr), Changer(largeTable, nullptr)};
+    for (int i = 0; i < 51; ++i)
+        for (Changer& changer : changers)
+            changer.step();
+
+    std::printf("\n%-10s %12s %12s %12s   %18s %12s %12s\n", "rows", "change us", "delete us", "add us",
+                "bare table: change", "delete", "add");
+    for (std::size_t k = 0; k < 2; ++k) {
+        const int rows = k == 0 ? 100 : large;
+        const Changer& ours = changers[k];
+        const Changer& bare = changers[k + 2];
+        std::printf("%-10d %12.1f %12.1f %12.1f   %18.1f %12.1f %12.1f\n", rows, median(ours.changed),
+                    median(ours.deleted), median(ours.added), median(bare.changed), median(bare.deleted),
+                    median(bare.added));
+        // The customer added last is the last row, and the search index must have followed it there.
+        TListaClienti& lista = k == 0 ? smallLista : bigLista;
+        const std::string name = customerName(ours.number).toStdString();
+        const int found = lista.SearchIndex.find(TSearchIndex::foldedNeedle(name), 0);
+        if (lista.TabellaClienti.recordCount() != rows || found != rows - 1)
+            std::printf("changes left %d rows, not %d; last customer found at row %d, not %d\n",
+                        lista.TabellaClienti.recordCount(), rows, found, rows - 1);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -324,5 +428,8 @@
     }
     std::printf("\n%-10s %16s %16s %16s %16s\n", "rows", "index read ms", "far match ms", "no match ms", "next ms");
     std::printf("%-10d %16.1f %16.1f %16.1f %16.1f\n", large, readAhead, median(far), median(none), median(next));
+    std::fflush(stdout);
+
+    measureChanges(small, big, large);
     return 0;
 }
